The two seeded runs, RandomFillsWritesReadsAndCopiesGiveThePlainBytes and ReportsWhatDiffersFromTheLastTakeThereAndNothingElse, spend most of their own effort on bookkeeping that cannot affect the outcome. They search for pixels still to be taken when there are none, build a copy of the bitmap for each whole read, and look up the reported changes again for each differing pixel. Make that per-step work cheaper, so that the runs stay affordable in unoptimised and instrumented builds. Seeds, step counts and everything checked must stay as they are. A failed pixel comparison in the random run should name the first wrong pixel.

The random run does 4000 steps for each way of copying, and each step that touches the bitmap also updates or checks a model of it. The code under test is meant to avoid needless pixel work, yet the model does a lot of it. I want the model to be cheap without making it check anything less.

The clearest waste is in the taken lambda. It walks every pixel of the rectangle it is given and tests a flag in pending, a std::vector<bool>, so each test is a bit extraction behind a proxy object. Only the Lazy branch of the whole-screen copy ever sets those flags. In the Kept and Plain ways nothing is ever pending, yet each write into the bitmap and each whole read calls taken(all) and tests w * h flags that are all false.

I therefore keep a count, left, of the flags that are set. A lazy copy sets it to pending.size(), a fill sets it to 0, and taken decrements it for each pixel it takes. When it is 0, taken returns at once. An alternative is to test way == Lazy inside taken, but that misses the lazy run's own idle stretches: after one whole read, every further read before the next copy has nothing to take either. The count covers both situations with one condition.

The count has to agree with the flags, or a pixel that is due would be skipped and the model would go stale. There are only three places that change flags, and each of them updates left beside the change. If one were wrong, a lazy read would return the screen's pixel while the model kept an older one, and the comparison right after it would probably fail within a few steps. I also turn pending into bytes, so that taken can hold plain pointers to one row of flags, one row of the model and one row of the screen.

The rectangle passed to taken may be empty, because a partial read can fall wholly outside the bitmap. Intersect then gives a TRect of zeros, so the row loop does not run and no pointer is formed from it. The comparison loop after it uses the same rectangle and is skipped in the same way.

The whole-screen copy in the other two ways fills the model pixel by pixel through screen.At(x, y). TTestScreen::At returns a reference into one vector laid out by rows of the screen's width, which is exactly the model's layout. One std::copy_n from At(0, 0) over model.size() pixels therefore gives the same model. A fill keeps its std::fill of the model, but clears the flags only when some are set.

The second cost is in the comparisons. A whole read calls Bytes(b), which builds a new vector of the entire bitmap only to compare it with model and throw it away. A partial read runs one ASSERT_EQ per pixel, so it goes through the assertion machinery for every pixel that is right, which is normally all of them.

I replace both with two helpers that return a testing::AssertionResult. SameRow compares a run of pixels with std::equal and searches for the first difference only when there is one. SamePixels applies it to each row of a bitmap in place. SamePixels takes the bitmap by const reference, and that matters: the const ScanLine is the one for readers, while the other one counts as writing and makes the store forget what its pixels hold. With the wrong overload the first copy after each whole read would silently stop being a kept one. SamePixels also compares the sizes first, since comparing two vectors did that implicitly.

For example, suppose a partial read covers columns 10 to 14 of a row, and the bitmap holds 7 at column 12 where the model holds 9. Today the assertion for column 12 fails, after those for columns 10 and 11 have passed one by one. With SameRow, a single std::equal over the row fails, and the message says that the pixel at (12, y) is 7, not 9, with y being the row's number. For a whole read the gain in the message is larger: today it is a comparison of two long vectors, whereas the new one gives the position directly.

The ComparedImage run has the same pattern on an image of 41 by 29. It keeps last and seen side by side, and differs consults both. The two can be one vector if a pixel never taken holds a value that no screen pixel can have. The screen starts at 0 and is only ever given values below 0x100, so 0xFFFFFFFF is safe as that value, and I state the reason in the comment next to it. If someone later widens the range of the random pixels, that comment tells them what to check. After this, differs is one comparison, and a whole row can be tested with std::equal.

The check that every differing pixel lies in a reported change currently runs std::any_of over changes for each such pixel. Take the first step with an area spanning columns 5 to 24. No pixel has been taken yet, so all 20 pixels of each row differ, and the one change is the whole image, {0, 0, 41, 29}. Today that means 20 searches per row. In the new loop, the first differing pixel finds that change, x moves to its last column, 40, and the row is finished after one search.

The skip does not weaken the check. A change that holds (x, y) holds every pixel of row y from x up to its Right, so those pixels are already known to be covered. The loop resumes at Right and still examines everything beyond it. It always advances, because a change that holds x has Right greater than x. A row equal to its last take has no differing pixel at all, so passing over it omits no assertion. The check on the four edges of each change stays as it is and only benefits from the cheaper differs.

Copying the taken area from screen to image, and later from image to last, is the same operation on different vectors, so one lambda, copy_area, does both by rows. The order matters here: last may be brought up to date only after the checks, since differs compares it with the new image. The second call therefore stays at the end of the step, where the two assignments are now.

I leave the SCOPED_TRACE at the head of each step alone. It builds a string every time, but it is what ties any failure to a seed and a step, including failures raised inside helpers, and that is worth more than the time it costs. I also do not reduce the number of steps, which would be the easy way to make the runs faster but would cover less.

The random sequence must not move, because the seeds are what make these runs replayable. None of the new code calls rng or pick, and no existing call moves, so each step draws the same numbers as before. The existing assertions are the right test of this work: the same mismatches must still fail. It is probably worth breaking a model pixel by hand once, to confirm that the new message names the right position.

@@ -26,6 +26,30 @@
     out.insert(out.end(), row, row + B.Width());
   }
   return out;
+}
+
+// Whether the Count pixels at Got, which stand in row Y from column X on, are those at Want. The
+// row is compared as a whole; only one that differs is searched for where it first does.
+::testing::AssertionResult SameRow(const uint32_t* Got, const uint32_t* Want, int X, int Y, int Count) {
+  if (std::equal(Got, Got + Count, Want)) return ::testing::AssertionSuccess();
+  const ptrdiff_t i = std::mismatch(Got, Got + Count, Want).first - Got;
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << X + i << ", " << Y << ") is " << Got[i] << ", not " << Want[i];
+}
+
+// Whether B holds exactly the pixels of Want, row after row. They are read in place, through the
+// reader's ScanLine: what B's store knows of its pixels stands.
+::testing::AssertionResult SamePixels(const TABitmap& B, const std::vector<uint32_t>& Want) {
+  const size_t width = size_t(B.Width());
+  if (Want.size() != width * size_t(B.Height()))
+    return ::testing::AssertionFailure()
+           << "a bitmap of " << B.Width() << " x " << B.Height() << " against " << Want.size() << " pixels";
+  for (int y = 0; y < B.Height(); ++y) {
+    const ::testing::AssertionResult row =
+        SameRow(static_cast<const uint32_t*>(B.ScanLine(y)), &Want[size_t(y) * width], 0, y, B.Width());
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void CopyScreen(TTestScreen& Screen, TABitmap& Into) {
@@ -305,16 +329,24 @@
     b.SetWidth(w);
     b.SetHeight(h);
     std::vector<uint32_t> model(size_t(w) * size_t(h), 0xFFFFFF);  // a new bitmap is white
-    std::vector<bool> pending(model.size(), false);  // not yet taken from the screen
+    std::vector<uint8_t> pending(model.size(), 0);  // 1: not yet taken from the screen
+    size_t left = 0;                                // how many of pending are 1
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-    // A read of R takes from the screen, as it is now, what the copy has not taken yet.
+    // A read of R takes from the screen, as it is now, what the copy has not taken yet. With
+    // nothing left to take (always so but for the lazy way) no pixel is looked at.
     auto taken = [&](const TRect& R) {
-      for (int y = R.Top; y < R.Bottom; ++y)
+      if (left == 0) return;
+      for (int y = R.Top; y < R.Bottom; ++y) {
+        uint8_t* waits = &pending[size_t(y) * size_t(w)];
+        uint32_t* row = &model[size_t(y) * size_t(w)];
+        const uint32_t* now = &screen.At(0, y);
         for (int x = R.Left; x < R.Right; ++x)
-          if (pending[size_t(y) * size_t(w) + size_t(x)]) {
-            pending[size_t(y) * size_t(w) + size_t(x)] = false;
-            model[size_t(y) * size_t(w) + size_t(x)] = screen.At(x, y);
+          if (waits[x]) {
+            waits[x] = 0;
+            row[x] = now[x];
+            --left;
           }
+      }
     };
     const TRect all{0, 0, w, h};
     for (int step = 0; step < 4000; ++step) {
@@ -339,7 +371,8 @@
           const uint32_t c = rng() & 0xFFFFFF;
           b.Fill(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
           std::fill(model.begin(), model.end(), c);
-          std::fill(pending.begin(), pending.end(), false);
+          if (left > 0) std::fill(pending.begin(), pending.end(), uint8_t(0));
+          left = 0;
           break;
         }
         case 5: {  // someone writes into the bitmap
@@ -354,10 +387,10 @@
         case 7:  // the tick's copy of the whole screen
           CopyScreen(screen, b);
           if (way == Lazy) {
-            std::fill(pending.begin(), pending.end(), true);
-          } else {
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x) model[size_t(y) * size_t(w) + size_t(x)] = screen.At(x, y);
+            std::fill(pending.begin(), pending.end(), uint8_t(1));
+            left = pending.size();
+          } else {  // the screen's rows lie one after another, as the model's do
+            std::copy_n(&screen.At(0, 0), model.size(), model.begin());
           }
           break;
         case 8:
@@ -367,20 +400,19 @@
           const TRect in = Intersect(r, all);
           const uint8_t* bits = b.Store()->ReadArea(r);
           taken(in);
+          const ptrdiff_t stride = b.Store()->Stride();
           for (int y = in.Top; y < in.Bottom; ++y)
-            for (int x = in.Left; x < in.Right; ++x)
-              ASSERT_EQ(reinterpret_cast<const uint32_t*>(bits + b.Store()->Stride() * y)[x],
-                        model[size_t(y) * size_t(w) + size_t(x)])
-                  << "at (" << x << ", " << y << ")";
+            ASSERT_TRUE(SameRow(reinterpret_cast<const uint32_t*>(bits + stride * y) + in.Left,
+                                &model[size_t(y) * size_t(w) + size_t(in.Left)], in.Left, y, in.Width()));
           break;
         }
         default:  // a reader looks at everything
           taken(all);
-          ASSERT_EQ(Bytes(b), model);
+          ASSERT_TRUE(SamePixels(b, model));
       }
     }
     taken(all);
-    EXPECT_EQ(Bytes(b), model);
+    EXPECT_TRUE(SamePixels(b, model));
   }
 }
 
@@ -393,8 +425,10 @@
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   const int w = 41, h = 29;
   std::vector<uint32_t> screen(size_t(w) * size_t(h), 0), image(screen.size(), 0);
-  std::vector<uint32_t> last(screen.size(), 0);  // what the last take of each pixel saw
-  std::vector<bool> seen(screen.size(), false);
+  // What the last take of each pixel saw. One never taken holds a value that no pixel of the
+  // screen has (they all stay below 0x100), and so differs from whatever is taken there.
+  constexpr uint32_t never = 0xFFFFFFFF;
+  std::vector<uint32_t> last(screen.size(), never);
   TComparedImage compared;
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
@@ -405,8 +439,13 @@
     }
     const int l = pick(w), t = pick(h);
     const TRect area{l, t, l + 1 + pick(w - l), t + 1 + pick(h - t)};
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x) image[size_t(y) * w + x] = screen[size_t(y) * w + x];
+    const auto copy_area = [&](const std::vector<uint32_t>& From, std::vector<uint32_t>& To) {
+      for (int y = area.Top; y < area.Bottom; ++y) {
+        const size_t start = size_t(y) * w + area.Left;
+        std::copy_n(&From[start], area.Width(), &To[start]);
+      }
+    };
+    copy_area(screen, image);
     const TContentMark before = compared.Mark();
     compared.Taken(area, reinterpret_cast<const uint8_t*>(image.data()), ptrdiff_t(w) * 4, w, h);
     std::vector<TRect> changes;
@@ -417,15 +456,20 @@
     }
     const auto differs = [&](int x, int y) {
       const size_t i = size_t(y) * w + x;
-      return !seen[i] || last[i] != image[i];
+      return last[i] != image[i];
     };
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x)
-        if (differs(x, y)) {
-          ASSERT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const TRect& c) {
-            return x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
-          })) << "a change at (" << x << ", " << y << ") is not reported";
-        }
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const uint32_t* row = &image[size_t(y) * w + area.Left];
+      if (std::equal(row, row + area.Width(), &last[size_t(y) * w + area.Left])) continue;
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (!differs(x, y)) continue;
+        const auto holder = std::find_if(changes.begin(), changes.end(), [&](const TRect& c) {
+          return x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+        });
+        ASSERT_TRUE(holder != changes.end()) << "a change at (" << x << ", " << y << ") is not reported";
+        x = holder->Right - 1;  // it holds this row's pixels up to there as well
+      }
+    }
     for (const TRect& c : changes) {
       if (step == 0) break;
       ASSERT_FALSE(IsEmpty(Intersect(c, area))) << "a change outside the area taken";
@@ -439,11 +483,7 @@
                   any_in(c.Left, c.Top, c.Left + 1, c.Bottom) && any_in(c.Right - 1, c.Top, c.Right, c.Bottom))
           << "the change " << c.Left << "," << c.Top << " - " << c.Right << "," << c.Bottom << " is wider than what differs";
     }
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x) {
-        last[size_t(y) * w + x] = image[size_t(y) * w + x];
-        seen[size_t(y) * w + x] = true;
-      }
+    copy_area(image, last);
   }
 }
 
